Loading a reference case does avoidable work before a test can check anything. The text of the expected answers is held in memory twice while it is parsed, the parsed tree is allocated from the heap piece by piece, and the lists of numbers and pulls are regrown as they fill. Please make loading cheaper, since every parameterised corpus test pays for it. The loaded cases must stay the same.

`read_expected` streams the whole file into a `std::stringstream` and then calls `text.str()`, which returns a second full copy for `json::parse`. The stream buffer stays alive during the parse, so both copies exist at once. The parse gets no storage argument, so each container and longer string in the tree is a separate allocation from the default resource, and each is freed separately later. The loops for `qelnums`, `pull_n` and `pull_index` then append to vectors with no reserved capacity, although the JSON containers already know their sizes. The corpus suites call `load_corpus_case` inside parameterised tests, so this cost recurs for each case in each suite.

For the text, I take the size from `fs::file_size`, build one string of that length and read straight into it. Feeding a `json::stream_parser` block by block would avoid even that string, but a number could then be split between two blocks. I prefer to give the parser the same contiguous text as today, so there is no question about the doubles it produces. For the tree, a `monotonic_resource` fits well, because the tree is built once, read and then dropped. It has to be created with `make_shared_resource`: the object is moved out of `parsed` and returned, and its storage pointer must keep the resource alive after the function ends. A resource on the stack would leave the returned object dangling.

Take a file of 200,000 bytes. At present the stream buffer holds at least 200,000 bytes and the string from `str()` holds another 200,000 while the parser runs. With the new lines there is a single string of 200,000 bytes. For a `pull_n` object with five entries, a vector that doubles its capacity goes through 1, 2, 4 and 8, which means four allocations and seven moved elements. Reserving five places first takes one allocation and moves no element.

The edge cases are mostly in the reading. An empty file gives an empty string, which the parser still rejects as incomplete. If fewer bytes arrive than the size promised, resizing to `gcount()` stops trailing null characters from reaching the parser. The check for an unreadable file stays ahead of the size query, so a missing file still produces the "cannot read" message. In the loops, I fetch each container immediately before its own loop, so a case with several damaged keys still fails on the same one first. Entries are still appended in the order of the JSON file.

`<sstream>` serves only the old way of reading, so that include goes too. The existing corpus suites should cover the results, because they compare loaded cases with real answers. A direct test could pin down that an empty file and a truncated object both throw, and that `pull_n` keeps its listed order, including an entry whose value is null. I would not assert on timing, since that would be fragile.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <boost/json/src.hpp>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace qel::testing {
@@ -22,9 +21,15 @@
 json::object read_expected(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    json::value parsed = json::parse(text.str());
+    // The string gets its full size first, so the text is read once and never copied. Only the
+    // bytes that really arrived go to the parser.
+    std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The tree is built once, read and dropped, which suits a monotonic resource. The resource is
+    // shared because the returned object has to keep it alive.
+    json::value parsed =
+        json::parse(text, json::make_shared_resource<json::monotonic_resource>());
     if (!parsed.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
     return std::move(parsed.as_object());
 }
@@ -78,11 +83,17 @@
     c.resnames = strings(e.at("resnames"));
     c.arrnams = strings(e.at("arrnams"));
     // The pairs go into the case in the order in which the JSON file lists them.
-    for (const auto& [key, list] : e.at("qelnums").as_object())
+    const json::object& qelnums = e.at("qelnums").as_object();
+    c.qelnums.reserve(qelnums.size());
+    for (const auto& [key, list] : qelnums)
         c.qelnums.emplace_back(std::string(key), integers(list));
-    for (const auto& [key, pulled] : e.at("pull_n").as_object())
+    const json::object& pull_n = e.at("pull_n").as_object();
+    c.pull_n.reserve(pull_n.size());
+    for (const auto& [key, pulled] : pull_n)
         c.pull_n.emplace_back(number_key(key), expected_array(pulled));
-    for (const json::value& item : e.at("pull_index").as_array()) {
+    const json::array& pull_index = e.at("pull_index").as_array();
+    c.pull_index.reserve(pull_index.size());
+    for (const json::value& item : pull_index) {
         const json::object& p = item.as_object();
         // The number starts out empty and stays so when "n" is null. Otherwise "n" holds the
         // number as a string, unlike "index", which is a JSON number.
